The tray item offers itself to the watcher once per watcher start. If a watcher already owns its bus name but does not serve its object yet, or does not answer in time, that one registration fails and the icon stays missing until the watcher restarts. The item should keep trying for a limited time, and get a fresh chance when a panel joins the watcher. A refusal or an absent watcher should not cause repeated calls. When the watcher's name passes directly to a new owner, IsRegistered() should report false until that owner accepts the item.

Register() sends RegisterStatusNotifierItem without waiting, and OnRegistered takes the answer. Today OnRegistered reduces that answer to one bit: any error makes m_bRegistered false, and the function returns. The existing comment says what follows from that: the item stays unregistered until OnWatcherOwner sees a watcher appear. For a watcher that is not running this is right, because its start produces a NameOwnerChanged signal and therefore another call.

It is wrong for a watcher that is running but not ready. A service can claim its bus name first and install its object afterwards. NameOwnerChanged goes out when the name is claimed, so OnWatcherOwner may call Register() inside that gap. The watcher then answers with an unknown object or unknown method error. The name does not change owner again, so nothing prompts a second call and the icon is missing for as long as that watcher runs. A call that times out ends the same way, and so does one that sd_bus_call_method_async cannot send, since Register() ignores its result.

So the error has to be read more closely. I separate the errors that mean "not yet" from the rest: unknown object, unknown interface, unknown method, no reply and timeout. Everything else is either a refusal, such as access denied, or the bus saying that the service is unknown. Repeating the call soon afterwards helps with neither, and for the unknown service the owner signal already covers the later start. I list the errors that deserve another call rather than those that do not, so an unfamiliar error keeps today's behaviour.

The repetition must not block, because this object lives on the event loop and its callbacks run while the bus is being served. A single-shot QTimer fits. A constant short interval would either give up too early or bother a slow watcher too often, so the waits double from 250 ms to 8000 ms. That makes six waits, 15750 ms in total, not counting the time the answers take. After that the item stops calling.

The timer needs a home and some memory of how far the waits have got. I make it a child of the item and let its own interval be that memory: the timeout handler doubles the interval before it calls Register(), and StartRetry refuses to start once the interval exceeds 8000. The static callbacks receive only the item as user data, so a small helper finds the timer by its object name. A separate attempt counter would have to be kept in step with the interval, and it would add nothing.

Take a watcher ":1.80" that claims its name and serves its object 600 ms later. Under the present lines, OnWatcherOwner calls Register(), the answer is an unknown object error, m_bRegistered is false, and that is the end of it. Under the new lines, the same error starts the 250 ms wait. The second call also fails and starts the 500 ms wait. The third call goes out at about 750 ms, finds the object, and m_bRegistered becomes true.

Take next a watcher that never serves the object. The calls go out at roughly 0, 250, 750, 1750, 3750, 7750 and 15750 ms if the answers are immediate. Before the last of them the interval becomes 16000, so the failure that follows starts nothing. That is seven calls in all, where the present code makes one.

Once the waits are used up there should still be a way back that does not need the watcher to restart. Watchers announce a panel with the StatusNotifierHostRegistered signal, and that is a good moment to try again, since someone is now there to show the icon. If the item is not registered when the signal arrives, the waits start over from 250 ms. If it is registered, the signal is ignored. The rule names no sender: a stray signal can only cause a few extra calls while the item is unregistered, and it does nothing otherwise.

That match gets no slot variable, which in sd-bus ties its lifetime to the connection. The connection is a member of the item, so the item pointer in its user data does not outlive the item. The match is placed before Register(), for the same reason as the existing one: a signal that arrives early is not missed.

The panel signal can arrive while a registration is still waiting for its answer. If the timer then fired and called Register(), it would drop that answer and register twice. The timeout handler therefore returns when m_registerSlot is set, because the pending answer decides what follows. A success also resets the timer, so a wait begun in the meantime does not lead to a needless call.

OnWatcherOwner changes more than it may seem. When the name passes straight from one owner to another, newOwner is not empty, so the present code calls Register() and leaves m_bRegistered true until the new owner answers. With a new owner that is not ready, that claim is false for a while. I clear the flag on each owner change before deciding what to do next. This is the one difference a caller of IsRegistered() can see without any failed call, and it matches the declaration's promise that a watcher holds the item now.

The waits also go back to the start there, so a new watcher gets the full series rather than what its predecessor left over. When the watcher exits, I drop the pending call as well. The bus answers an open call to a vanished service with a no-reply error, which now counts as "not yet" and would start the timer with nobody to talk to.

A closed connection stops the timer along with clearing the flag, and the timeout handler checks IsOpen() too. sd-bus may well report pending calls as unanswered while it closes, which would start a wait. Whichever of the two comes first, no call is made on a dead bus. When the timer calls Register(), that happens outside a bus callback, so the existing Rearm() at its end does real work there, just as it does from the constructor.

Tests should pin down the classification and the bounds with a fake watcher on a private bus. One that owns the name first and installs its object shortly afterwards must end up holding the item without a second owner change. One that refuses with access denied must see a single call, and then another after it emits StatusNotifierHostRegistered. A handover between two watchers should show IsRegistered() false until the second accepts. An item without any watcher should stay open and unregistered, as it does now.

@@ -5,6 +5,10 @@
  * signal, after which a panel can read the property again through the static callbacks, which find
  * the item in their user data. A null object slot marks a failed setup and turns announcements and
  * menu export into no-ops.
+ *
+ * A watcher may own its name before it serves its object. A registration that comes too early for
+ * it is repeated by a timer, after longer and longer waits, until the watcher accepts or refuses
+ * the item or goes away, or the waits are used up. A panel joining the watcher starts them anew.
  */
 #include "shell/CStatusNotifierItem.h"
 
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <systemd/sd-bus.h>
@@ -31,6 +36,65 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Panels pick the size nearest to their own; none needs more than these.
 constexpr int kPictureSizes[] = {16, 22, 32, 48};
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What comes back from a watcher that owns its name but does not serve its object yet, or that
+// does not answer in time. Any other error is a refusal or says that no watcher runs, and
+// repeating the call soon after would change neither.
+constexpr const char* kNotReadyErrors[] = {
+    SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT};
+// The waits between the tries double from the first to the last: 250, 500, 1000, 2000, 4000 and
+// 8000 ms.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+// The timer of the waits is a child of the item and is found by this name.
+constexpr const char* kRetryTimerName = "registerRetry";
+
+// Whether the same registration may succeed a little later.
+bool IsNotReady(sd_bus_message* reply)
+{
+    for (const char* name : kNotReadyErrors) {
+        if (sd_bus_message_is_method_error(reply, name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The interval of this timer is the wait that is due next, and the only record of how many have
+// passed. The constructor makes the timer before anything can ask for it.
+QTimer* RetryTimer(const QObject& item)
+{
+    return item.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and goes back to the shortest one.
+void ResetRetry(const QObject& item)
+{
+    QTimer* timer = RetryTimer(item);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+// Begins the wait that is due, unless the last one has passed already.
+void StartRetry(const QObject& item)
+{
+    QTimer* timer = RetryTimer(item);
+    if (timer->interval() <= kLastRetryMs)
+        timer->start();
+}
+
+// A panel has joined the watcher. An item that was refused, or has used up its waits, gets the
+// whole series again; one that the watcher holds already has nothing to do.
+int OnHostRegistered(sd_bus_message*, void* self, sd_bus_error*)
+{
+    const auto* item = static_cast<const CStatusNotifierItem*>(self);
+    if (!item->IsRegistered()) {
+        ResetRetry(*item);
+        StartRetry(*item);
+    }
+    return 0;
+}
 } // namespace
 
 CStatusNotifierItem::CStatusNotifierItem(const QString& address, QObject* parent)
@@ -73,8 +137,23 @@
         SD_BUS_VTABLE_END};
 #undef SONVIRA_ITEM_PROPERTY
 
-    // A closed connection takes the registration with it.
-    connect(&m_connection, &CSdBusConnection::closed, this, [this] { m_bRegistered = false; });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A call that still awaits its answer decides by itself what follows.
+        if (!IsOpen() || m_registerSlot != nullptr)
+            return;
+        // Doubled ahead of the call, so that a failure finds the next wait in place.
+        retry->setInterval(retry->interval() * 2);
+        Register();
+    });
+    // A closed connection takes the registration with it, and no further try can succeed.
+    connect(&m_connection, &CSdBusConnection::closed, this, [this, retry] {
+        m_bRegistered = false;
+        retry->stop();
+    });
     sd_bus* bus = m_connection.Bus();
     // Waits for the bus's greeting. With ":1.57" and process 4242 the service name below becomes
     // org.kde.StatusNotifierItem-4242-57, as mid() takes what follows the last dot. An empty name
@@ -103,6 +182,13 @@
     // noticed.
     sd_bus_add_match_async(bus, &m_watchSlot, rule.constData(),
                            &CStatusNotifierItem::OnWatcherOwner, nullptr, this);
+    // No sender is named: a stray signal costs an unregistered item a few calls at most.
+    const QByteArray hostRule =
+        QByteArrayLiteral("type='signal',member='StatusNotifierHostRegistered',path='") +
+        kWatcherPath + "',interface='" + kWatcher + '\'';
+    // Without a slot of its own the match lasts as long as the connection, which is a member of
+    // this item, so the callback cannot outlive the item it is given.
+    sd_bus_add_match_async(bus, nullptr, hostRule.constData(), &OnHostRegistered, nullptr, this);
     Register();
 }
 
@@ -172,15 +258,19 @@
 }
 
 // Sends the service name to the watcher without waiting; OnRegistered takes the answer. Runs from
-// the constructor and again whenever the watcher's name gets an owner. In the second case it is
-// inside a bus callback, where Rearm() returns at once and Serve() rearms afterwards.
+// the constructor, from the retry timer, and whenever the watcher's name gets an owner. In the last
+// case it is inside a bus callback, where Rearm() returns at once and Serve() rearms afterwards.
 void CStatusNotifierItem::Register()
 {
     // An answer still awaited from a watcher that has gone since is of no interest.
     m_registerSlot = sd_bus_slot_unref(m_registerSlot);
-    sd_bus_call_method_async(m_connection.Bus(), &m_registerSlot, kWatcher,
-                             "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                             &CStatusNotifierItem::OnRegistered, this, "s", m_service.constData());
+    const int sent = sd_bus_call_method_async(
+        m_connection.Bus(), &m_registerSlot, kWatcher, kWatcherPath, kWatcher,
+        "RegisterStatusNotifierItem", &CStatusNotifierItem::OnRegistered, this, "s",
+        m_service.constData());
+    // A call that was not sent gets no answer, so the wait for the next try starts here.
+    if (sent < 0)
+        StartRetry(*this);
     m_connection.Rearm();
 }
 
@@ -188,15 +278,23 @@
 {
     auto* item = static_cast<CStatusNotifierItem*>(self);
     item->m_registerSlot = sd_bus_slot_unref(item->m_registerSlot);
-    // A null name matches any error, including the one for a watcher that is not running. The item
-    // then stays unregistered until OnWatcherOwner sees one appear.
+    // A null name matches any error, including the one for a watcher that is not running.
     item->m_bRegistered = !sd_bus_message_is_method_error(reply, nullptr);
+    if (item->m_bRegistered) {
+        // Ends a wait that OnHostRegistered began while this answer was on its way.
+        ResetRetry(*item);
+    } else if (IsNotReady(reply)) {
+        StartRetry(*item);
+    }
+    // After another error, or with the waits used up, the item stays unregistered until
+    // OnWatcherOwner sees a watcher appear or OnHostRegistered a panel.
     return 0;
 }
 
 // The match rule lets through changes of the watcher's name alone. A start arrives with an empty
-// old owner and, say, ":1.80" as the new one, and registers the item; an exit has the new owner
-// empty and clears the flag. The strings belong to the message and are used only during the call.
+// old owner and, say, ":1.80" as the new one; an exit has the new owner empty; a handover names
+// both. Each clears the flag and the waits, and a new owner is then offered the item. The strings
+// belong to the message and are used only during the call.
 int CStatusNotifierItem::OnWatcherOwner(sd_bus_message* signal, void* self, sd_bus_error*)
 {
     auto* item = static_cast<CStatusNotifierItem*>(self);
@@ -205,11 +303,17 @@
     const char* newOwner = nullptr;
     if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0)
         return 0;
-    // A panel that starts (or starts again) knows nothing of the item yet.
-    if (newOwner != nullptr && *newOwner != '\0')
+    // What the last owner held is gone, and the tries made with it do not count for the next one.
+    item->m_bRegistered = false;
+    ResetRetry(*item);
+    if (newOwner != nullptr && *newOwner != '\0') {
+        // A panel that starts (or starts again) knows nothing of the item yet.
         item->Register();
-    else
-        item->m_bRegistered = false;
+    } else {
+        // The bus answers a call that the watcher left open with an error, which would start the
+        // waits with nobody there to call.
+        item->m_registerSlot = sd_bus_slot_unref(item->m_registerSlot);
+    }
     return 0;
 }
 
